Scripts can place a zguiwidget and make it blink, but several of its settings are out of their reach. They cannot touch the size limits, the sticky mouse flag or the background flag, cannot ask where a widget lies on the screen, and cannot read back the blink rate or duration. Skins and dialogs written in script need these without C++ help. Please add setstickymouse, isstickymouse, setbackground, isbackground, setminsize, getminsize, setmaxsize, getmaxsize, getscreenrect, getblinkrate and getblinkduration. Existing commands, their codes and the saved data must stay as they are; the new settings are not saved.

The widget class already has public accessors for everything requested: the sticky mouse and background flags, the minimum and maximum size, the screen space rectangle, and the blink rate and duration. What is missing is the script side. No handler calls these accessors and no entry in zguiwidget_initcmds names them, so a script that asks for getminsize on a plain widget finds no such command.

The blink commands show the gap most clearly. There is an n_setblinkrate handler, yet the comment on n_getblinking says outright that the duration and the rate cannot be read through it. A script that wants to change the rate for a moment and then restore it has to remember the old value itself, and it cannot do so if C++ code set that value.

The rectangle has a similar hole. The comment in n_getrect says that its values are relative to the parent, not to the screen. Two widgets under different parents therefore cannot be compared through getrect alone. The widget already answers that question through GetScreenSpaceRect, which is virtual, so a derived class that computes its place differently is respected if I call that method and do no arithmetic of my own.

I could let scripts walk up the parents and combine the getrect results. That would repeat the widget's own conversion in every script and would bypass any override. A separate getscreenrect command is simpler. I also prefer it to a flag argument on getrect, because the signature ffff_getrect_v is what existing scripts call and it has to stay as it is.

Both rectangle commands should write left, right, top and bottom in that order. I move the four SetF calls into a small helper, PutRect, which n_getrect and n_getscreenrect share, so the two cannot drift apart. For a widget whose rectangle has lo (0.1, 0.2) and hi (0.5, 0.4), getrect gives 0.1, 0.5, 0.2, 0.4 today, and it gives the same four values through the helper.

The screen result looks just like the parent-relative one, so a script author may be tempted to pass it to setrect. That would be wrong whenever the parent's rectangle differs from the full screen, because setrect takes values relative to the parent. I state this in the handler and beside the table entry, and I add no setter for the screen rectangle.

The size limits are pairs of floats, so I use the signatures v_setminsize_ff and ff_getminsize_v, and the same pattern for the maximum. Each In() call moves on to the next argument. Writing vector2(cmd->In()->GetF(), cmd->In()->GetF()) would leave the order of the two calls to the compiler and could swap width and height. ReadSize therefore reads width and then height into locals before it builds the vector.

As an example, a script that calls setminsize with 0.1 and 0.05 fails today because the command is unknown. With the new handler, ReadSize yields a vector with x 0.1 and y 0.05, SetMinSize stores it, and getminsize then returns 0.1 followed by 0.05. A test with two different numbers is essential here, since equal ones would hide a swap.

I considered refusing a minimum that is larger than the maximum. The C++ setters simply store the value, and a check in the script layer would make the result depend on the order in which a script sets the two limits. Raising both limits, for instance, would fail if the minimum came first. I leave the values unchecked and say so in the comment. The comment also says that setting a limit does not change the current rectangle, so nobody expects an immediate resize.

For the blink getters, the widget keeps the rate and the duration as double while a script argument holds a float. I make the narrowing explicit with static_cast. After setblinkrate with 0.25, a script has no way to ask for the rate today; getblinkrate will return 0.25, which a float represents exactly. The duration needs one remark: 0 or less means that the widget blinks until it is switched off, so a script must not take a 0 to mean that blinking has ended. getblinking remains the command for that question.

The sticky mouse and background flags are plain stored values, so their handlers are one line each. I name the readers isstickymouse and isbackground after the C++ methods and after isenabled, which stands right beside them. Neither setter runs a command string or posts an event, in contrast to enabling or disabling a widget, and a short comment records that.

The FourCC codes need the most care. The command table of a class includes its inherited commands, and two equal codes in it are fatal when EndCmds builds it. A new code here can therefore clash with one in any derived widget class as well as with one from zroot. I give all eleven new codes a leading W, which none of the neighbouring entries uses. That probably keeps them clear of the derived classes, but it still has to be checked by starting the program with every GUI class registered.

Saving is the other boundary. The comment in the table says that the setter codes are also what SaveCmds stores, and that function lives elsewhere. Since it cannot know the new codes, a limit or flag set from a script is not written to saved data, and a clone made through saving probably lacks it too. Storing these settings would extend the saved format, which is a decision of its own. I reword the comment so that it excepts the W codes, because otherwise it would become false.

A test should set and read back each flag in both states, both limits with distinct width and height, and the blink rate and duration with values such as 0.25 and 2. For the rectangles it should check that getrect still returns what setrect was given, and that getscreenrect matches GetScreenSpaceRect component by component for a nested widget. It is also worth creating one object of each derived GUI class, since that would expose a duplicate code at once.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  Script commands of zguiwidget: visibility, enabled state, command strings,
-//  rectangle, tooltip, blinking and brush names.
+//  Script commands of zguiwidget: visibility, enabled state, sticky mouse and
+//  background flags, command strings, rectangle, size limits, tooltip, blinking
+//  and brush names.
 //------------------------------------------------------------------------------
 #include "gui/zguiwidget.h"
 #include "kernel/zclass.h"
@@ -31,6 +32,12 @@
 void n_enable(zRoot* slf, zCmd*) { Self(slf)->Enable(); }
 void n_disable(zRoot* slf, zCmd*) { Self(slf)->Disable(); }
 void n_isenabled(zRoot* slf, zCmd* cmd) { cmd->Out()->SetB(Self(slf)->IsEnabled()); }
+// The next two flags are only stored: unlike Enable and Disable, setting one runs no command string
+// and posts no event.
+void n_setstickymouse(zRoot* slf, zCmd* cmd) { Self(slf)->SetStickyMouse(cmd->In()->GetB()); }
+void n_isstickymouse(zRoot* slf, zCmd* cmd) { cmd->Out()->SetB(Self(slf)->IsStickyMouse()); }
+void n_setbackground(zRoot* slf, zCmd* cmd) { Self(slf)->SetBackground(cmd->In()->GetB()); }
+void n_isbackground(zRoot* slf, zCmd* cmd) { cmd->Out()->SetB(Self(slf)->IsBackground()); }
 void n_setcommand(zRoot* slf, zCmd* cmd) { Self(slf)->SetCommand(Str(cmd->In())); }
 void n_getcommand(zRoot* slf, zCmd* cmd) { cmd->Out()->SetS(Self(slf)->GetCommand()); }
 void n_setshowcommand(zRoot* slf, zCmd* cmd) { Self(slf)->SetShowCommand(Str(cmd->In())); }
@@ -55,16 +62,51 @@
     Self(slf)->SetRect(r);
 }
 
-void n_getrect(zRoot* slf, zCmd* cmd)
-{
-    // Writes the order n_setrect reads, so a script can feed the result straight back. The values
-    // are relative to the parent, not to the screen.
-    const rectangle& r = Self(slf)->GetRect();
+// Writes left, right, top, bottom: the order n_setrect reads.
+void PutRect(zCmd* cmd, const rectangle& r)
+{
     cmd->Out()->SetF(r.lo.x);
     cmd->Out()->SetF(r.hi.x);
     cmd->Out()->SetF(r.lo.y);
     cmd->Out()->SetF(r.hi.y);
 }
+
+void n_getrect(zRoot* slf, zCmd* cmd)
+{
+    // The values are relative to the parent, not to the screen, so a script can feed the result
+    // straight back to setrect.
+    PutRect(cmd, Self(slf)->GetRect());
+}
+
+void n_getscreenrect(zRoot* slf, zCmd* cmd)
+{
+    // For comparing widgets under different parents. The result is not meant for setrect, which
+    // would take it as relative to the parent.
+    PutRect(cmd, Self(slf)->GetScreenSpaceRect());
+}
+
+// Reads width, then height.
+vector2 ReadSize(zCmd* cmd)
+{
+    // Not inside the constructor call, where the two In() calls could run in either order.
+    const float width = cmd->In()->GetF();
+    const float height = cmd->In()->GetF();
+    return vector2(width, height);
+}
+
+// Writes width, then height.
+void PutSize(zCmd* cmd, const vector2& size)
+{
+    cmd->Out()->SetF(size.x);
+    cmd->Out()->SetF(size.y);
+}
+
+// The setters only store the limit and leave the current rectangle alone. A minimum above the
+// maximum is not refused, so a script may set the two in any order.
+void n_setminsize(zRoot* slf, zCmd* cmd) { Self(slf)->SetMinSize(ReadSize(cmd)); }
+void n_getminsize(zRoot* slf, zCmd* cmd) { PutSize(cmd, Self(slf)->GetMinSize()); }
+void n_setmaxsize(zRoot* slf, zCmd* cmd) { Self(slf)->SetMaxSize(ReadSize(cmd)); }
+void n_getmaxsize(zRoot* slf, zCmd* cmd) { PutSize(cmd, Self(slf)->GetMaxSize()); }
 
 void n_settooltip(zRoot* slf, zCmd* cmd) { Self(slf)->SetTooltip(Str(cmd->In())); }
 void n_gettooltip(zRoot* slf, zCmd* cmd) { cmd->Out()->SetS(Self(slf)->GetTooltip()); }
@@ -79,7 +121,11 @@
 }
 
 void n_setblinkrate(zRoot* slf, zCmd* cmd) { Self(slf)->SetBlinkRate(cmd->In()->GetF()); }
-// Reports just the flag; the duration and the rate cannot be read through this command.
+// The widget keeps the rate and the duration as double, a script argument holds a float.
+void n_getblinkrate(zRoot* slf, zCmd* cmd) { cmd->Out()->SetF(static_cast<float>(Self(slf)->GetBlinkRate())); }
+// 0 or less means blinking until switched off, not that the blinking is over.
+void n_getblinkduration(zRoot* slf, zCmd* cmd) { cmd->Out()->SetF(static_cast<float>(Self(slf)->GetBlinkDuration())); }
+// Reports just the flag; n_getblinkrate and n_getblinkduration report the rest.
 void n_getblinking(zRoot* slf, zCmd* cmd) { cmd->Out()->SetB(Self(slf)->GetBlinking()); }
 void n_setdefaultbrush(zRoot* slf, zCmd* cmd) { Self(slf)->SetDefaultBrush(Str(cmd->In())); }
 void n_getdefaultbrush(zRoot* slf, zCmd* cmd) { cmd->Out()->SetS(Self(slf)->GetDefaultBrush()); }
@@ -107,8 +153,14 @@
     cl->AddCmd("v_enable_v", FourCC("ENAB"), n_enable);
     cl->AddCmd("v_disable_v", FourCC("DISB"), n_disable);
     cl->AddCmd("b_isenabled_v", FourCC("ISEB"), n_isenabled);
-    // The codes of the setters are also what SaveCmds stores. Changing one means changing it there
-    // as well, and data saved under the old code would no longer match a command.
+    // Codes with a leading W belong to settings that SaveCmds does not store. The letter keeps them
+    // apart from the codes of derived classes, where a repeated code would be fatal in EndCmds.
+    cl->AddCmd("v_setstickymouse_b", FourCC("WSSM"), n_setstickymouse);
+    cl->AddCmd("b_isstickymouse_v", FourCC("WGSM"), n_isstickymouse);
+    cl->AddCmd("v_setbackground_b", FourCC("WSBG"), n_setbackground);
+    cl->AddCmd("b_isbackground_v", FourCC("WGBG"), n_isbackground);
+    // Apart from those, the codes of the setters are also what SaveCmds stores. Changing one means
+    // changing it there as well, and data saved under the old code would no longer match a command.
     cl->AddCmd("v_setcommand_s", FourCC("STCM"), n_setcommand);
     // The getter codes are not written by SaveCmds; within the table they still have to differ
     // from the others.
@@ -124,6 +176,13 @@
     // The four floats are left, right, top and bottom, not two corner points.
     cl->AddCmd("v_setrect_ffff", FourCC("STPS"), n_setrect);
     cl->AddCmd("ffff_getrect_v", FourCC("GTPS"), n_getrect);
+    // Has no matching setter, since setrect takes values relative to the parent.
+    cl->AddCmd("ffff_getscreenrect_v", FourCC("WGSR"), n_getscreenrect);
+    // The two floats of a size limit are width and height.
+    cl->AddCmd("v_setminsize_ff", FourCC("WSMN"), n_setminsize);
+    cl->AddCmd("ff_getminsize_v", FourCC("WGMN"), n_getminsize);
+    cl->AddCmd("v_setmaxsize_ff", FourCC("WSMX"), n_setmaxsize);
+    cl->AddCmd("ff_getmaxsize_v", FourCC("WGMX"), n_getmaxsize);
     cl->AddCmd("v_settooltip_s", FourCC("STTP"), n_settooltip);
     cl->AddCmd("s_gettooltip_v", FourCC("GTTP"), n_gettooltip);
     // SaveCmds stores this command and the blink rate only while the widget is blinking, so a rate
@@ -131,6 +190,9 @@
     cl->AddCmd("v_setblinking_bf", FourCC("SBLK"), n_setblinking);
     cl->AddCmd("v_setblinkrate_f", FourCC("SBLR"), n_setblinkrate);
     cl->AddCmd("b_getblinking_v", FourCC("GBLK"), n_getblinking);
+    // Getters only, so the leading W says nothing about saving the rate and the duration.
+    cl->AddCmd("f_getblinkrate_v", FourCC("WGBR"), n_getblinkrate);
+    cl->AddCmd("f_getblinkduration_v", FourCC("WGBD"), n_getblinkduration);
     // The four brush setters are stored by SaveCmds by brush name, and unset brushes are left out.
     cl->AddCmd("v_setdefaultbrush_s", FourCC("SDFB"), n_setdefaultbrush);
     cl->AddCmd("s_getdefaultbrush_v", FourCC("GDFB"), n_getdefaultbrush);
